A property value that arrives as a reference to a plain scalar or text, such as VT_BYREF | VT_I4 or VT_BYREF | VT_BSTR, converts to an empty value, so its content is lost without any error. References to integers, bytes, floating and currency values, dates, booleans and texts should convert exactly as the same value held directly. References to objects or decimals, and null references, should stay empty.

MachineValueOfVariant picks its result by variant.vt, and its default branch returns Kind::kEmpty for any vt that no case names. VT_BYREF is a flag inside vt, so a reference to a LONG has vt 0x4003, not the plain VT_I4 value 3, and it lands in that default branch. The header promises that arrays are converted through a reference or not, but a referenced scalar is dropped silently. The machine description code stores the result directly as a property, so a lost value there looks just like an unassigned one.

The natural place to catch this is the default branch, because directly held values of the types that the cases name never reach the new test and keep their present path. Inside it, a set VT_BYREF leads to a new helper, FromReference, which builds a plain VARIANT with the same type minus the flag, copies the referenced bytes into its union and passes it back to MachineValueOfVariant. That keeps a single mapping from VARIANT type to Kind. Writing a second set of cases that read plVal, pdblVal and so on would repeat the currency scaling and the text conversion, and the two sets could drift apart.

VariantCopyInd would also remove the reference, but it duplicates a BSTR and can fail, so I would have to decide which failures mean empty and which should throw. Copying by width cannot fail once the pointer is known to be non-null. I use std::memcpy instead of reading a float or a date through an integer pointer, which would break the aliasing rules; this needs the cstring header. For a BSTR, only the pointer is copied, so the local VARIANT borrows the text. It must therefore be a bare VARIANT and not the Variant class, whose destructor calls VariantClear and would free a string that belongs to the source.

Take VT_BYREF | VT_I4 pointing at -5. Today the result is kEmpty. With the helper, target.vt is VT_I4, four bytes are copied, and the second call sees an ordinary VT_I4 holding -5, which gives a kInteger of -5. Similarly, VT_BYREF | VT_BSTR pointing at a BSTR "ab" gives kEmpty now and the text "ab" afterwards. If the referenced BSTR is itself null, the existing BSTR case turns it into empty text, just as it does for a direct value.

A null byref has nothing to read, so it stays kEmpty, and so do references to objects, decimals and other types outside the listed widths. The recursion ends after one step because target no longer carries VT_BYREF. Tests should cover at least one type of each width, including a negative integer, a boolean, a currency value and a text, and compare each with its direct counterpart. They should also pin down that a null reference and a referenced decimal are empty, and that the source BSTR is still valid after the conversion.

@@ -7,6 +7,7 @@
  */
 #include <windows.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -81,6 +82,48 @@
   return MachineValue::Array(std::move(items));
 }
 
+// The scalar or text a by-reference variant points to, converted as if the variant held it.
+MachineValue FromReference(const VARIANT& variant) {
+  if (!variant.byref) return MachineValue::OfKind(Kind::kEmpty);
+  VARIANT target;  // borrows a referenced text, so it is never cleared
+  VariantInit(&target);
+  target.vt = static_cast<VARTYPE>(variant.vt & ~VT_BYREF);
+  std::size_t width = 0;
+  switch (target.vt) {
+    case VT_I1:
+    case VT_UI1:
+      width = sizeof target.bVal;
+      break;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      width = sizeof target.uiVal;
+      break;
+    case VT_I4:
+    case VT_INT:
+    case VT_UI4:
+    case VT_UINT:
+    case VT_R4:
+      width = sizeof target.ulVal;
+      break;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+      width = sizeof target.ullVal;
+      break;
+    case VT_BSTR:
+      width = sizeof target.bstrVal;
+      break;
+    default:
+      return MachineValue::OfKind(Kind::kEmpty);  // objects, decimals: no text
+  }
+  // The union's fields share their storage, so the field matching the type reads these bytes.
+  std::memcpy(&target.llVal, variant.byref, width);
+  return MachineValueOfVariant(target);
+}
+
 }  // namespace
 
 MachineValue MachineValueOfVariant(const VARIANT& variant) {
@@ -135,6 +178,8 @@
               ? Utf8FromWide(std::wstring_view(variant.bstrVal, SysStringLen(variant.bstrVal)))
               : std::string());
     default:
+      // No case above matches a vt with the reference flag.
+      if (variant.vt & VT_BYREF) return FromReference(variant);
       // Embedded objects and other kinds have no text of their own.
       return MachineValue::OfKind(Kind::kEmpty);
   }
